When a call on a pin fails, a host developer gets only a negative status. Nothing says which pin was asked, which index was out of range, or whether the host still holds a pin that its unit has dropped. Make failed `IQelPin` calls diagnosable in an ordinary host. When the environment variable `KVR_TRACE_PINS` is set, each failed pin call should write one line to stderr with the method, status, unit, pin and cause. Without the variable nothing is written. Statuses, out values and call records stay as they are in both cases.

The pin methods all go through `PinMethod`, which has three ways to fail: an armed fault, a null out pointer, or a negative status from the `read` callable. In each case the caller gets a status, and the `ApiCall` gets the same status through `Done`. The reason behind the status is known at that moment, but it is dropped. The engine's call record does not help an ordinary host either, because that accounting serves the test control and does next to nothing when no test control is linked.

The two refusals inside `read` lose the most. `GetMediaType` compares `index` with `m_media.size()` and returns `KVR_E_INDEX`, so neither number survives. `GetConnectionMediaType` returns `KVR_E_NOTCONNECTED` when `m_connection` is empty, which does not say whether the pin is simply free or is one that the unit no longer lists. The comment at the top of the file says that a pin outlives its unit and its own removal from the unit. A host can therefore easily hold a stale pin and get plausible failures from it.

I want one line on stderr per failed call, and only on request. An environment variable fits, because it needs no new declaration in a header and no change in the host. `TracePins` reads `KVR_TRACE_PINS` once into a static local, so later checks are cheap and the initialisation is safe when several threads make the first call together. Any value counts as set, even an empty one, which keeps the rule easy to state.

One alternative is to extend what `ApiCall` records. That type is declared elsewhere and feeds the test log, so it would not reach a normal host and would change a structure that tests read. Another alternative is to print inside each pin method, but that would repeat the formatting and miss the armed fault and the null pointer, which are decided before `read` runs. `PinMethod` is the one place that sees all three failures, so the tracing belongs there.

The cause of a refusal has to come from the code that refuses. I give `PinMethod` an optional `detail` pointer, null by default, so the methods whose `read` cannot fail keep their present calls. `GetMediaType` and `GetConnectionMediaType` each own a local string, fill it just before returning their error, and pass its address. They build the text only when `TracePins()` is true, so without the variable the extra cost is an empty string and, on a failure, a test of a bool.

Locking needs care. `m_media`, `m_connection` and `m_attached` are guarded by the graph lock, so the detail must be composed while `PinMethod` holds it. That way the text describes the same state that caused the refusal. Writing to stderr can block, for example on a full pipe, and the graph lock must not be held during that. I therefore put the `lock_guard` in its own scope, keep `call.Done(read())` inside it as today, and trace after the scope ends. `TraceFailure` itself touches only `m_unit`, `m_name` and `m_direction`, which are const members.

`PinPlace` supplies the part about stale pins. It first checks the owner's `removed` mark, then `m_attached`, and answers that the unit is removed, that the pin is listed by its unit, or that it is no longer listed. The armed fault and the null out pointer do not get this text, because neither path takes the graph lock and their cause does not depend on the pin's state. Their lines still name the unit and the pin. I print the direction as a number, since a unit may declare a value other than 0 or 1.

Take an output pin `out` of unit 7 that offers two media types, and a call to `GetMediaType` with index 3. At present the caller gets `KVR_E_INDEX`, which is -10, with a zeroed type and no further information. With the variable set, the result is the same and stderr also gets `kvr: IQelPin::GetMediaType failed with -10 on unit 7, pin 'out' (direction 1): index 3, 2 media types, listed by its unit`. With index 1 the call succeeds and nothing is written.

If the same pin is free and the unit has since dropped it, `GetConnectionMediaType` returns -13 now and afterwards. The new line ends with `not connected, no longer listed by its unit`, which points straight at a host that kept an old pin. A host that polls free pins will produce many such lines. I accept that for an opt-in trace, because merging repeats would hide how often the host asks.

A test should check that a failure with the variable unset writes nothing, and that each of the three kinds of failure writes exactly one line with it set. It should also check that the status and the zeroed out value are the same in both runs. Because the variable is read once per process, the two settings need separate processes, with the variable set before the first failing pin call. Each line is passed to `fputs` as one complete string, so lines from different threads should not interleave.

@@ -1,8 +1,14 @@
 // IQelPin: what a host reads of a pin. A pin outlives its unit (and its own
 // removal from the unit) until the engine is released, so every method works
 // on the pin's last known data.
+//
+// With KVR_TRACE_PINS set in the environment, every failed pin call writes a
+// line to stderr that tells the pin and the cause.
 #include "Control.h"
 #include "Engine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvr
 {
@@ -23,20 +29,62 @@
 namespace
 {
 
+// True when failed pin calls are to be traced; the environment is read once.
+bool TracePins()
+{
+    static const bool on = std::getenv("KVR_TRACE_PINS") != nullptr;
+    return on;
+}
+
+// Whether the pin is still one of its unit's, for a trace line: hosts may
+// hold pins that are gone. Needs the graph lock.
+const char* PinPlace(const PinImpl* pin)
+{
+    if (pin->m_owner->removed.load())
+        return "its unit is removed";
+    return pin->m_attached ? "listed by its unit" : "no longer listed by its unit";
+}
+
+// Writes the trace line of a failed call, when tracing is on. Reads only the
+// pin's constant fields, so it needs no lock.
+void TraceFailure(const char* name, const PinImpl* pin, KVR_STATUS status, const char* cause)
+{
+    if (!TracePins())
+        return;
+    const std::string line = "kvr: " + std::string(name) + " failed with " + std::to_string(status) +
+                             " on unit " + std::to_string(pin->m_unit) + ", pin '" + pin->m_name +
+                             "' (direction " + std::to_string(pin->m_direction) + "): " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // One pin method: the call is recorded, an armed failure or a null out
-// pointer fails it (its out value stays zeroed), else `read` fills it.
+// pointer fails it (its out value stays zeroed), else `read` fills it. A
+// `read` that can fail leaves the cause in `detail` for the trace.
 template <typename Out, typename Read>
-KVR_STATUS PinMethod(const char* name, PinImpl* pin, Out* out, Read read)
+KVR_STATUS PinMethod(const char* name, PinImpl* pin, Out* out, Read read, const std::string* detail = nullptr)
 {
     ApiCall call(name, pin->m_engine->Handle(), pin->m_unit, pin);
     if (out)
         *out = Out{};
     if (int32_t fault = call.Fault())
+    {
+        TraceFailure(name, pin, fault, "armed by the test control");
         return call.Done(fault);
+    }
     if (!out)
+    {
+        TraceFailure(name, pin, KVR_E_POINTER, "null out pointer");
         return call.Done(KVR_E_POINTER);
-    std::lock_guard<std::mutex> lock(pin->m_engine->GraphMutex());
-    return call.Done(read());
+    }
+    KVR_STATUS status;
+    {
+        std::lock_guard<std::mutex> lock(pin->m_engine->GraphMutex());
+        status = call.Done(read());
+    }
+    // Traced without the graph lock: writing to stderr may block.
+    if (status != KVR_OK)
+        TraceFailure(name, pin, status, detail ? detail->c_str() : "no detail");
+    return status;
 }
 
 }  // namespace
@@ -83,22 +131,33 @@
 
 KVR_STATUS PinImpl::GetMediaType(uint16_t index, QEL_MEDIA_TYPE* type)
 {
+    std::string detail;
     return PinMethod("IQelPin::GetMediaType", this, type, [&]() {
         if (index >= m_media.size())
+        {
+            if (TracePins())
+                detail = "index " + std::to_string(index) + ", " + std::to_string(m_media.size()) +
+                         " media types, " + PinPlace(this);
             return KVR_E_INDEX;
+        }
         *type = m_media[index];
         return KVR_OK;
-    });
+    }, &detail);
 }
 
 KVR_STATUS PinImpl::GetConnectionMediaType(QEL_MEDIA_TYPE* type)
 {
+    std::string detail;
     return PinMethod("IQelPin::GetConnectionMediaType", this, type, [&]() {
         if (!m_connection)
+        {
+            if (TracePins())
+                detail = std::string("not connected, ") + PinPlace(this);
             return KVR_E_NOTCONNECTED;
+        }
         *type = m_connection->type;
         return KVR_OK;
-    });
+    }, &detail);
 }
 
 }  // namespace kvr
